The session composition table checks an unauthenticated request only with a snapshot that holds no guest name, so it cannot show that a stored one stays out of the query. Cover opening a session and pinging with a status while only a guest name is stored.

The row that opens a session before authentication runs on AnonymousConfig(), which clears the username, the user token and the guest name. It therefore pins the empty "username" and "user_token" keys, but says nothing about a guest name that could take their place, because that snapshot has none. A game that sets a guest name before any sign-in is an ordinary situation, and Identity::PlayerOrGuest exists for other requests, so a mix-up between the identities is conceivable.

Suppose ComposeRequest fell back to the guest for Identity::Player whenever a guest name is stored and the player is not. With AnonymousConfig() the query would still end in "&username=&user_token=", and the present row would pass. With "Guest+One" in the snapshot, the same fault would produce a guest key, and a row that expects "/api/game/v1_2/sessions/open/?game_id=g1&username=&user_token=" would fail. The session descriptions name Identity::Player, which sends the two player keys as stored, so this expectation holds for the program as it stands.

I build the snapshot in a small local function, GuestOnlyConfig(), which starts from SignedInConfig() and clears only the username and the token. Changing AnonymousConfig() to keep the guest name would be shorter, but it is shared with the other composition tables and would change what their rows mean. The existing row stays too, since having no identity at all is a separate case.

I use the same snapshot for the ping with a status, because there a parameter follows the identity. For the argument "idle" the target must be "/api/game/v1_2/sessions/ping/?game_id=g1&username=&user_token=&status=idle": both empty keys remain, and the status comes directly after them. A plain word is enough here, as this row is about the identity and not about encoding. Checking and closing a session carry the same identity without parameters, so rows for them would probably repeat what the open row shows.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace requests;
+
+// A guest name is stored, but no player has signed in.
+ConfigSnapshot GuestOnlyConfig() {
+    ConfigSnapshot config = SignedInConfig();
+    config.username.clear();
+    config.userToken.clear();
+    return config;
+}
 
 class SessionsComposition : public Composition {};
 
@@ -34,6 +42,19 @@
                         {},
                         "/api/game/v1_2/sessions/open/?game_id=g1&username=&user_token=",
                         AnonymousConfig()},
+                    CompositionCase{
+                        "OpenWithGuestNameOnly",
+                        &kOpenSession,
+                        {},
+                        "/api/game/v1_2/sessions/open/?game_id=g1&username=&user_token=",
+                        GuestOnlyConfig()},
+                    CompositionCase{
+                        "PingWithStatusAndGuestNameOnly",
+                        &kPingSessionWithStatus,
+                        {WIDE("idle")},
+                        "/api/game/v1_2/sessions/ping/?game_id=g1&username=&user_token="
+                        "&status=idle",
+                        GuestOnlyConfig()},
                     CompositionCase{"PingWithoutStatusHasNoStatusKey",
                                     &kPingSession,
                                     {},
